When the main thread is held up for longer than the account commands wait, they give wrong answers, and the work they gave up on still happens later. A login window can appear after `netease_login_open` has reported failure, and a failed `netease_logout` can still delete cookies afterwards. `netease_login_wait` and `netease_session` report an open login window as closed. Window work, cookie deletion and storage clearing that the main thread has not begun in time should not happen at all. When the login window's state cannot be learned, or logout cannot close it, the command should fail with the existing "the window system did not answer" text.

Except for `netease_login_close`, which runs on the main thread, the commands run on a worker and hand window work to the main thread through `on_main`. It posts a closure, waits up to `kMainThreadWait`, which is 30 seconds, and returns `std::nullopt` if the future is not ready by then. The comment on that constant admits that a long folder scan may hold the main thread. The timeout can therefore expire in an application that is still alive, not only in one whose loop has ended.

The first defect is that giving up only affects the waiter. The closure stays in the main thread's queue with its own copy of `work`, and nothing tells it that nobody wants the value any more. When the main thread is free again, the closure runs `work()` and stores the result in a promise whose future is gone. For a pure question that does no harm, but for work that opens or destroys a window the user sees the effect.

Take a main thread that is held for 45 seconds while `netease_login_open` is called at second 0. At second 30 the command returns `failure(kNoAnswer)`. At second 45 the queued closure runs `open_login_window`, and a window appears for a request already reported as failed. With the new code the worker marks the work as given up at second 30. The closure finds that mark at second 45 and returns without calling `open_login_window`.

The second defect is in `login_window_open`, which turns the missing answer into `false` with `value_or(false)`. Silence from the main thread then looks exactly like a closed window. In `netease_login_wait` that ends the polling with `success(false)`, although the user may be typing a password in a window that is still open. `netease_session` likewise puts `loginWindowOpen: false` into its answer without knowing it.

With an open login window and a main thread that stays silent past the 30 seconds, `netease_login_wait` presently answers `false`. Under the new code it fails with "the window system did not answer". If the window really is closed and the main thread answers, `login_window_open` yields an optional that holds `false`, and the result is still `success(false)`. Only the case where the state is unknown changes.

To make giving up final, I need one decision that exactly one side can win. Either the main thread starts the work or the waiting worker abandons it. A plain boolean set after the timeout is not enough, because the main thread could check it just before it is set and both sides would go ahead. An atomic state that leaves `Waiting` once, through `compare_exchange_strong`, closes that gap. I put it in a small class template, `MainThreadWork`, together with the task and its future, so that `on_main` stays short.

The boundary case needs care. Suppose the main thread starts the work at second 29 and needs three seconds for it. Today the worker gives up at second 30 and reports failure, yet the work completes at second 32. In the new `wait`, the attempt to move to `GivenUp` fails because the state is already `Started`, so the worker waits for the value and returns the real outcome at second 32. The limit therefore applies to starting the work, not to finishing it.

Waiting without a limit after the start is reasonable only if the value is certain to arrive once the work ends. With a bare promise, an exception thrown by `work()` would leave the promise unset and the worker blocked. I use `std::packaged_task` for that reason: it stores either the value or the exception, and `value_.get()` rethrows the exception on the worker. Work that never returns would still block the worker, but then the main thread itself is stuck.

`shell_outcome` has the same weakness in a form that matters more. It starts the operation directly from the worker, and its callback answers on the main thread. If nothing answers in 30 seconds, logout reports failure, but the deletion is probably still queued inside the shell. The user could sign in again in the meantime and then lose the new session to the earlier deletion. Starting the operation through `on_main` means that one the main thread never reached is withdrawn along with the rest.

That requires `shell_outcome` to take the shell as a parameter. The shell interface permits cookie deletion and storage clearing from any thread, so starting them on the main thread is allowed. The closure captures `start` by reference, which is safe under the new contract: `on_main` returns only when the closure has finished or can no longer run the work. Under the present `on_main` the same capture could dangle after a timeout, so the two changes belong together.

One limit remains. An operation that has started but does not report within another 30 seconds still yields `kNoAnswer`, and it may finish afterwards. The shell interface offers no way to cancel a deletion under way. An unbounded wait would contradict the rule that no task waits on the shell for ever.

Logout needs its own correction, because it ignores what `on_main` returns when it destroys the login window. Today the queued destruction would at least happen late. Once abandoned work is dropped, the window would simply stay while logout carried on. I therefore stop there with `kNoAnswer`, before any cookie is touched, so a failure at this step leaves both the window and the session as they were. `close_login_window` holds that step and reports whether the main thread carried it out.

I considered letting `netease_login_wait` ride out several silent polls instead of failing on the first. That would hide a long stall from the user, but it would also multiply the time a worker lingers after the loop has ended, and the constant's comment takes 30 seconds of silence to mean exactly that. For `netease_session` I considered returning the sign-in state without the window state, but dropping or nulling `loginWindowOpen` would change the shape of the answer. Failing is consistent with how that command already treats cookies it cannot read.

Tests should use a shell double that holds posted work and releases it on demand. After a timed-out open, releasing the queue must create no window. After a timed-out logout, releasing it must destroy no window and delete no cookies. `netease_login_wait` and `netease_session` must fail when the window query gets no answer, and a genuinely closed window must still give `false`. Because the wait is a fixed 30 seconds, such cases are slow, so the ordinary answers deserve the quick coverage.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -29,27 +30,68 @@
 constexpr std::string_view kAccountRefusal = "仅主窗口可以使用网易云账号";
 constexpr auto kPollInterval = std::chrono::milliseconds(1500);
 // The main thread may be held by a long folder scan; past this the shell is taken to be gone
-// (the loop has ended), so that no task waits on it for ever.
+// (the loop has ended), so that no task waits on it for ever. Work that the main thread has not
+// started by then is given up and never runs.
 constexpr auto kMainThreadWait = std::chrono::seconds(30);
 constexpr const char* kNoAnswer = "the window system did not answer";
 
+// One piece of work on its way to the main thread, shared by the main thread and the task that
+// waits for it. Either the main thread starts it or the task gives it up, never both: a caller
+// that was told of a failure does not see the work happen afterwards.
+template <class T>
+class MainThreadWork {
+  public:
+    explicit MainThreadWork(std::function<T()> work) : task_(std::move(work)), value_(task_.get_future()) {}
+
+    // Main thread: does the work, unless the waiting task has given it up.
+    void run() {
+        if (settle(State::Started)) task_();
+    }
+
+    // The waiting task, once: the work's value, or none when the main thread did not start it
+    // within `limit`. Work already started is waited for to its end, and what it throws is
+    // thrown here.
+    std::optional<T> wait(std::chrono::seconds limit) {
+        if (value_.wait_for(limit) != std::future_status::ready && settle(State::GivenUp)) return std::nullopt;
+        return value_.get();
+    }
+
+  private:
+    enum class State { Waiting, Started, GivenUp };
+
+    // Whether this call is the one that decided what becomes of the work.
+    bool settle(State to) {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<State> state_{State::Waiting};
+    std::packaged_task<T()> task_;
+    std::future<T> value_;
+};
+
 // Runs `work` on the main thread and waits for its value; none when the main thread did not
-// take it in time.
+// start it in time, and then it never runs.
 template <class T>
 std::optional<T> on_main(platform::Shell& shell, std::function<T()> work) {
     if (shell.on_main_thread()) return work();
-    auto answer = std::make_shared<std::promise<T>>();
-    auto future = answer->get_future();
-    shell.post_to_main([answer, work = std::move(work)] { answer->set_value(work()); });
-    if (future.wait_for(kMainThreadWait) != std::future_status::ready) return std::nullopt;
-    return future.get();
-}
-
-// Starts a shell operation that answers on the main thread and waits for its outcome.
-platform::ShellError shell_outcome(const std::function<void(std::function<void(platform::ShellError)>)>& start) {
+    auto shared = std::make_shared<MainThreadWork<T>>(std::move(work));
+    shell.post_to_main([shared] { shared->run(); });
+    return shared->wait(kMainThreadWait);
+}
+
+// Starts a shell operation on the main thread, where it also answers, and waits for its outcome.
+// An operation that the main thread did not reach in time is not started later either.
+platform::ShellError shell_outcome(platform::Shell& shell,
+                                   const std::function<void(std::function<void(platform::ShellError)>)>& start) {
     auto answer = std::make_shared<std::promise<platform::ShellError>>();
     auto future = answer->get_future();
-    start([answer](platform::ShellError error) { answer->set_value(std::move(error)); });
+    // `start` may be held by reference: on_main returns once it has run or can no longer run.
+    const auto started = on_main<bool>(shell, [&start, answer] {
+        start([answer](platform::ShellError error) { answer->set_value(std::move(error)); });
+        return true;
+    });
+    if (!started) return std::string(kNoAnswer);
     if (future.wait_for(kMainThreadWait) != std::future_status::ready) return std::string(kNoAnswer);
     return future.get();
 }
@@ -86,8 +128,20 @@
     return header;
 }
 
-bool login_window_open(platform::Shell& shell) {
-    return on_main<bool>(shell, [&shell] { return shell.window(kLoginLabel) != nullptr; }).value_or(false);
+// Whether the login window is open; none when the main thread did not answer, which says nothing
+// about the window.
+std::optional<bool> login_window_open(platform::Shell& shell) {
+    return on_main<bool>(shell, [&shell] { return shell.window(kLoginLabel) != nullptr; });
+}
+
+// Removes the login window if there is one. False when the main thread did not answer: the window
+// then stays as it is.
+bool close_login_window(platform::Shell& shell) {
+    const auto closed = on_main<bool>(shell, [&shell] {
+        if (auto* window = shell.window(kLoginLabel)) window->destroy();
+        return true;
+    });
+    return closed.has_value();
 }
 
 std::optional<platform::Monitor> main_window_monitor(platform::Shell& shell) {
@@ -134,6 +188,7 @@
     const auto proxy = web_view_proxy(current_proxy_settings(ctx.host));
     auto outcome = on_main<std::optional<std::string>>(
         shell, [&shell, site, proxy] { return open_login_window(shell, site, proxy); });
+    // Given up for good: no window appears after this answer.
     if (!outcome) return CommandResult::failure(kNoAnswer);
     if (*outcome) return CommandResult::failure(**outcome);
     return CommandResult::success();
@@ -143,7 +198,10 @@
     auto& shell = ctx.host.shell();
     const NeteaseSite site = site_of(ctx);
     for (;;) {
-        if (!login_window_open(shell)) return CommandResult::success(false);
+        const auto window_open = login_window_open(shell);
+        // Silence is not a closed window: the user may still be signing in there.
+        if (!window_open) return CommandResult::failure(kNoAnswer);
+        if (!*window_open) return CommandResult::success(false);
         auto cookies = read_cookies(shell, site);
         // A failed read counts as "not yet".
         if (auto* list = std::get_if<std::vector<platform::Cookie>>(&cookies); list && signed_in(*list))
@@ -156,9 +214,11 @@
     auto& shell = ctx.host.shell();
     auto cookies = read_cookies(shell, site_of(ctx));
     if (auto* error = std::get_if<std::string>(&cookies)) return CommandResult::failure(*error);
+    const auto window_open = login_window_open(shell);
+    if (!window_open) return CommandResult::failure(kNoAnswer);
     const auto& list = std::get<std::vector<platform::Cookie>>(cookies);
     return CommandResult::success(
-        Json{{"loggedIn", signed_in(list)}, {"csrf", csrf_of(list)}, {"loginWindowOpen", login_window_open(shell)}});
+        Json{{"loggedIn", signed_in(list)}, {"csrf", csrf_of(list)}, {"loginWindowOpen", *window_open}});
 }
 
 CommandResult netease_login_close(const Args&, const CommandContext& ctx) {
@@ -169,18 +229,16 @@
 CommandResult netease_logout(const Args&, const CommandContext& ctx) {
     auto& shell = ctx.host.shell();
     const NeteaseSite site = site_of(ctx);
-    on_main<bool>(shell, [&shell] {
-        if (auto* window = shell.window(kLoginLabel)) window->destroy();
-        return true;
-    });
+    // Nothing is deleted while the login window may still be open: the logout fails as a whole.
+    if (!close_login_window(shell)) return CommandResult::failure(kNoAnswer);
     // A session that may still be there is not reported as ended.
-    if (auto error = shell_outcome([&](auto done) {
+    if (auto error = shell_outcome(shell, [&](auto done) {
             shell.delete_remote_cookies([site](const std::string& domain) { return site.owns_cookie_domain(domain); },
                                         std::move(done));
         }))
         return CommandResult::failure(*error);
     // The login pages' cached answers and storage hold the session's values too.
-    if (auto error = shell_outcome([&](auto done) { shell.clear_remote_storage(std::move(done)); }))
+    if (auto error = shell_outcome(shell, [&](auto done) { shell.clear_remote_storage(std::move(done)); }))
         return CommandResult::failure(*error);
     // WebKit writes its files with the process's default rights, inside folders that are the
     // user's alone; what the sign-in left there is tightened now rather than at the next start.
